The SpectralRealtime test claims that a frozen spectrum sounded through the voice while allocations, frees and locks were counted, but its checks do not prove it. The energy it tests can come entirely from the live spectrum before the freeze, and nothing notices if the resonator bank never runs. A zero count means little for code that never executed. The test should fail unless, within the counted blocks, the voice sounds in both channels from the held spectrum alone and the bank processes samples. The existing checks must stay.

The closing comment of this test says that the path did run, "a frozen spectrum sounding through the voice". The three checks below it are weaker than that. `isHoldEngaged()` describes the state after the last block, `framesAnalysed()` concerns the row analyser alone, and `energy` is one sum over all 80 counted blocks. None of them connects the held spectrum to the sound.

The cause lies in how `energy` is gathered. `renderBlock` adds `out.left * out.left` for every sample, whatever `chosenSet()` returned for that block. `chosenSet()` gives the live set once it is ready and the held set only while the hold is engaged. The live part of the run can therefore make the sum positive by itself, and the voice could be silent on the held set without any check failing.

The bank has a similar gap. `bank.process` and `bank.stepRamp` run only if `bank.isEnabled()`, and the test never records whether that branch was taken. If the bank stayed disabled, its per-sample code would contribute no allocations simply because it was not called. The zero counts would then look like evidence about the resonators when they are not.

Two cases show the difference. Suppose the live frames give a left energy of 0.5 and the voice produces only zeros from the held set. Today `energy` is 0.5 and the test passes; with a separate held sum, that sum is 0 and the test fails. Suppose instead that the bank is disabled throughout. Today the voice's own output still makes `energy` positive, whereas a count of processed samples stays at 0 and fails its check.

It is not enough to start summing at the first block that uses the held set. `SpectralVoice` overlap-adds into an output ring, so frames made from the live set keep sounding after the switch. The ring has `SpectralVoice::frameSize` entries, which is 2048, and `takeSample` clears each entry as it reads it. After 2048 samples in a row with the held set, every entry has been taken once, and whatever remains comes from frames synthesised with that set. So the 2048th held sample must not count and the 2049th is the first that may, which is why the comparison is strictly greater than the ring length.

I detect the held set by comparing the pointer the voice receives with `&hold->getHeldSet()`. That examines the actual argument of `voice->next`, which is closer to the claim than asking the hold for its state after the run. The run of held samples goes back to 0 whenever another set, or none, is given, so a live stretch in between cannot leave a partly drained ring that counts as clean.

The held energy also has to be taken before the bank. The resonators ring on after their input, and with a decay of 3 seconds they could still carry sound excited by live frames long after the ring has drained. Reading `out.left` and `out.right` straight after `voice->next` excludes that. I keep the two channels in separate sums, because one combined sum would hide a silent channel. The existing `energy` sum stays after the bank and on the left channel, so its check keeps its meaning.

I considered a second loop that renders only after the freeze, with its own energy. It would split the counted section or need another pair of scopes, and it would still need the ring to drain first. Letting `renderBlock` fill a small struct of plain numbers keeps one counted run, and updating those numbers allocates and locks nothing, so the measurement does not disturb what is being measured. All assertions remain outside the scope, as the interposer header asks, since a failing one allocates its message.

The warm-up block needs its own instance, because its samples run before the counters exist and must not satisfy a check about the counted blocks. After it I also state that the hold is not engaged and that the row analyser has made no frame. A frame needs a ring of 2048 samples, which one warm-up block probably does not fill. With a starting value of zero, the final `framesAnalysed()` check becomes a statement about the counted blocks, and the freeze is likewise shown to happen inside them.

The new expectations should hold with the program as it is. The header describes the bank as disabling itself when drift is 0, and the test passes 0.7, so the bank is probably enabled from the first targets on. The hold is already required to be engaged at the end, and it is probably engaged early enough to leave far more than 2048 held samples. I check that count explicitly, so that a later change to the schedule which freezes too late fails with its reason instead of only showing a zero energy.

What the test should pin down is therefore a held run longer than the voice's ring, positive energy from the voice in each channel after that point, and at least one sample through the enabled bank. Exact sample counts or levels would tie the test to the freeze timing and to the synthesis gain, neither of which is its subject. The file's opening comment should also mention these coverage conditions, since they become part of what the test demands.

@@ -2,7 +2,8 @@
  * Runs a SpectralHold, a FishRowAnalyser, a ResonatorBank and a SpectralVoice together, block by
  * block. The hold's chosen spectrum feeds the voice, and the bank filters the voice's output while
  * it is enabled. One warm-up block runs first; then 80 blocks must run with no allocation, free or
- * lock.
+ * lock. Those 80 blocks must also have covered the path: the voice sounding from the held spectrum
+ * alone, and the bank processing samples.
  */
 #include "evolve/FishRowAnalyser.h"
 #include "evolve/ResonatorBank.h"
@@ -38,7 +39,19 @@
     const float weights[8] = { 1, 0.5f, 0, 0, 0.25f, 0, 0, 1 };
     const float neighbour[16] = {};
     int64_t sample = 0;
-    auto renderBlock = [&]
+    // What a run of blocks covered. Plain numbers, so that they can be filled in under the checks.
+    struct Coverage
+    {
+        float energy = 0.0f;     // left output after the bank, over every sample
+        float heldLeft = 0.0f;   // energy of the voice's own output, from held frames alone
+        float heldRight = 0.0f;
+        int heldSamples = 0;     // samples in a row for which the voice was given the held set
+        int bankSamples = 0;     // samples the enabled bank processed
+    };
+    // The voice overlap-adds its frames into a ring of this length and clears each sample it takes:
+    // after that many samples nothing is left of the frames made before them.
+    constexpr int voiceRing = SpectralVoice::frameSize;
+    auto renderBlock = [&] (Coverage& coverage)
     {
         for (int i = 0; i < block; ++i, ++sample)
         {
@@ -61,31 +74,42 @@
         bank.setTargets (rowAnalyser->resonatorTargets (5, 0.7f, (double) sample / rate), 0.7f, 3.0f, block, neighbour);
         // This can be null before the hold is ready; the voice is given whatever is returned.
         const SpectrumSet* set = hold->chosenSet();
-        float energy = 0.0f;
+        const bool held = set == &hold->getHeldSet();
         for (int i = 0; i < block; ++i)
         {
             auto out = voice->next (set, weights, 1.5f, 0.5f, 0.25f, 3.0f);
+            // Taken before the bank, whose resonators may still ring from the live spectrum.
+            coverage.heldSamples = held ? coverage.heldSamples + 1 : 0;
+            if (coverage.heldSamples > voiceRing)
+            {
+                coverage.heldLeft += out.left * out.left;
+                coverage.heldRight += out.right * out.right;
+            }
             // The bank processes and advances its ramp only while it is enabled.
             if (bank.isEnabled())
             {
                 bank.process (out.left, out.right);
                 bank.stepRamp();
+                ++coverage.bankSamples;
             }
-            energy += out.left * out.left;
+            coverage.energy += out.left * out.left;
         }
-        return energy;
     };
-    renderBlock(); // first use of the shared tables outside the count
+    Coverage warmUp; // kept apart: only the counted blocks may satisfy the checks below
+    renderBlock (warmUp); // first use of the shared tables outside the count
+    // The freeze and the row analyser's first frame are still to come, under the checks.
+    EXPECT_FALSE (hold->isHoldEngaged());
+    EXPECT_EQ (rowAnalyser->framesAnalysed(), 0);
 
     // Results are copied out inside the scope, while the counter and the checks are still alive.
     int allocations = 0, deallocations = 0;
     kestrimon::test::RealtimeViolations violations;
-    float energy = 0.0f;
+    Coverage counted;
     {
         const kestrimon::test::ScopedRealtimeChecks checks;
         kestrimon::test::ScopedAllocationCounter counter;
         for (int b = 0; b < 80; ++b)
-            energy += renderBlock();
+            renderBlock (counted);
         allocations = counter.allocations();
         deallocations = counter.deallocations();
         violations = checks.violations();
@@ -95,8 +119,14 @@
     EXPECT_EQ (violations.allocations, 0);
     EXPECT_EQ (violations.frees, 0);
     EXPECT_EQ (violations.locks, 0);
-    // The path did run: a frozen spectrum sounding through the voice.
+    // The path did run in the counted blocks: a frozen spectrum sounding through the voice...
     EXPECT_TRUE (hold->isHoldEngaged());
     EXPECT_GT (rowAnalyser->framesAnalysed(), 0);
-    EXPECT_GT (energy, 0.0f);
+    EXPECT_GT (counted.energy, 0.0f);
+    // ...for longer than the live frames last in its ring, in both channels...
+    EXPECT_GT (counted.heldSamples, voiceRing);
+    EXPECT_GT (counted.heldLeft, 0.0f);
+    EXPECT_GT (counted.heldRight, 0.0f);
+    // ...and the resonators at work.
+    EXPECT_GT (counted.bankSamples, 0);
 }
